The border drawing tests look almost only at the top-left corner and one pixel inside the top and bottom. A solid frame or a one-pixel bevel could lose its right or bottom side and still pass, and the dotted case checks just the top and left lines although its comment speaks of every line. Please have the line style, bevel, dotted and faded cases check all four sides, and confirm that a chipped border keeps its left and top lines. Bevels without a line should also be covered when sunken and when several pixels wide. The existing checks stay.

The table in LineStylesAndBevelShades describes each frame by three colours: edge, inside and bottomInside. The loop reads edge at (2, 4), inside at (20, 5) and bottomInside at (20, 26). For the rectangle {2, 4, 38, 28}, whose right and bottom are exclusive, the outermost right column is 37 and the outermost bottom row is 27. The loop reads neither of them, so a whole half of each frame goes unexamined.

The "bevel alone" row shows the gap best. Its indent is 1 and it has no line, so the bevel is the outermost pixel of each side. Today the row expects kDarker at the corner (2, 4) and kBack at (20, 5) and (20, 26). If DrawFrame stopped drawing the lighter half of that bevel, the three reads would give the same colours and the case would still pass. With a bottomEdge colour in the row, the pixels (37, 16) and (20, 27) have to be kLighter, and that same fault fails twice.

The "solid" row has the same weakness. It expects kFore at (2, 4) and kBack at the two inner points, so a frame without its right line satisfies it today. With the new checks, (37, 16) and (20, 27) must be kFore as well. The "none" row gains the matching check that these pixels are kBack, which means that the erased area reaches the last column and the last row.

I want one place that knows where the sides of a rectangle are, so I add a helper, ExpectSides, which takes the rectangle, a depth and two colours. It reads the middle of each side and compares left and top with the first colour, and right and bottom with the second. The alternative is four more literal coordinate checks per depth in the loop, and those would hide the pairing of the sides behind numbers. The middle of a side is also the safer point to read: the two shades of a bevel meet at the top-right and bottom-left corners, and I do not want the test to decide which shade owns those pixels.

The depth counts inwards from the outermost pixel, so 0 is the edge and 1 is the pixel that inside and bottomInside describe. A depth of -1 is the pixel just outside the rectangle. The loop already checks (1, 3) and (38, 28) for kUntouched, but both points lie diagonally off a corner. A right line drawn one column too far, at x = 38, would miss them unless it also ran down to row 28. Checking depth -1 on each side closes that hole with the same helper.

The expected pairs rest on how the table already treats bevels: the shade under the top line is the opposite of the shade above the bottom line, and a negative indent swaps them. That the left side goes with the top and the right side with the bottom is the usual shape of a bevel, and DrawFrame probably draws it so. The comments of the table fields have to say this too, because edge now stands for two sides and not just for the corner.

I add two rows for bevels without a line. The sunken one has indent -1, so its left and top are kLighter and its right and bottom are kDarker. The wide one has indent 3, so depth 0 and depth 1 both lie within the bevel and show the same shade on each side, while (20, 15) is still kBack. I deliberately leave the exact inner boundary of a wide bevel alone, because the present checks do not settle how a line and the indent add up.

The comment above the dotted loop says that the colours alternate along every line, but the loop compares neighbours only on row 4 and in column 2. I add the same comparison for row 27 and column 37, and the test that row 27 holds only the pen's colour or the background. The loop runs x from 3 to 35, so x + 1 ends at 36 and stays clear of the corner at 37. The vertical reads end at row 25, which is also clear of the bottom line.

The faded border is checked at a single pixel, (2, 4). One call of the helper at depth 0 requires the same pale colour, RGB(0xBF, 0x9F, 0xDF), on the four sides. I check only the line there, because the present expectation says nothing about whether the background fades too.

The chipped border cannot use the helper: its rectangle is 40 by 30, and the middle of its right side, (39, 15), falls within the notch, since (39, 13) is kFore and (39, 20) is untouched. So I check its left and top lines directly, at their middles and near the ends at (0, 28) and (38, 0), one pixel short of the corners. These reads pin down that cutting the notch shortens the right and bottom lines and leaves the other two whole.

@@ -42,20 +42,35 @@
   GraphicsPort::Dispose(port);
 }
 
+// The middle of each side of a frame, `depth` pixels in from its outermost pixel (-1: just outside the rectangle):
+// the left and top sides share one colour, the right and bottom sides the other.
+void ExpectSides(const DibCanvas& canvas, const Rect& rect, int depth, COLORREF leftTop, COLORREF rightBottom,
+                 const char* name) {
+  const int x = (rect.left + rect.right) / 2;
+  const int y = (rect.top + rect.bottom) / 2;
+  EXPECT_EQ(canvas.At(rect.left + depth, y), leftTop) << name << ", left, depth " << depth;
+  EXPECT_EQ(canvas.At(x, rect.top + depth), leftTop) << name << ", top, depth " << depth;
+  EXPECT_EQ(canvas.At(rect.right - 1 - depth, y), rightBottom) << name << ", right, depth " << depth;
+  EXPECT_EQ(canvas.At(x, rect.bottom - 1 - depth), rightBottom) << name << ", bottom, depth " << depth;
+}
+
 TEST(BorderDrawing, LineStylesAndBevelShades) {
   const struct {
     const char* name;
     int32_t line;
     int32_t indent;
-    COLORREF edge;    // the top-left corner
-    COLORREF inside;  // one pixel in from the top
-    COLORREF bottomInside;
+    COLORREF edge;          // the left and top sides, with the corner between them
+    COLORREF inside;        // one pixel in from the left and top
+    COLORREF bottomInside;  // one pixel in from the right and bottom
+    COLORREF bottomEdge;    // the right and bottom sides
   } kCases[] = {
-      {"solid", 2, 0, kFore, kBack, kBack},
-      {"none", 0, 0, kBack, kBack, kBack},
-      {"solid bevel", 2, 2, kFore, kDarker, kLighter},
-      {"sunken bevel", 2, -2, kFore, kLighter, kDarker},
-      {"bevel alone", 0, 1, kDarker, kBack, kBack},
+      {"solid", 2, 0, kFore, kBack, kBack, kFore},
+      {"none", 0, 0, kBack, kBack, kBack, kBack},
+      {"solid bevel", 2, 2, kFore, kDarker, kLighter, kFore},
+      {"sunken bevel", 2, -2, kFore, kLighter, kDarker, kFore},
+      {"bevel alone", 0, 1, kDarker, kBack, kBack, kLighter},
+      {"sunken bevel alone", 0, -1, kLighter, kBack, kBack, kDarker},
+      {"wide bevel alone", 0, 3, kDarker, kDarker, kLighter, kLighter},
   };
   for (const auto& c : kCases) {
     DibCanvas canvas(40, 30);
@@ -63,6 +78,9 @@
     EXPECT_EQ(canvas.At(2, 4), c.edge) << c.name;
     EXPECT_EQ(canvas.At(20, 5), c.inside) << c.name;
     EXPECT_EQ(canvas.At(20, 26), c.bottomInside) << c.name;
+    ExpectSides(canvas, {2, 4, 38, 28}, 0, c.edge, c.bottomEdge, c.name);
+    ExpectSides(canvas, {2, 4, 38, 28}, 1, c.inside, c.bottomInside, c.name);
+    ExpectSides(canvas, {2, 4, 38, 28}, -1, kUntouched, kUntouched, c.name);
     EXPECT_EQ(canvas.At(20, 15), kBack) << c.name;     // erased inside
     EXPECT_EQ(canvas.At(1, 3), kUntouched) << c.name;  // nothing outside
     EXPECT_EQ(canvas.At(38, 28), kUntouched) << c.name;
@@ -74,6 +92,10 @@
     EXPECT_NE(dotted.At(x, 4), dotted.At(x + 1, 4)) << x;
     EXPECT_TRUE(dotted.At(x, 4) == kFore || dotted.At(x, 4) == kBack) << x;
     EXPECT_NE(dotted.At(2, x % 20 + 5), dotted.At(2, x % 20 + 6)) << x;
+    // The bottom and right lines, short of their corner.
+    EXPECT_NE(dotted.At(x, 27), dotted.At(x + 1, 27)) << x;
+    EXPECT_TRUE(dotted.At(x, 27) == kFore || dotted.At(x, 27) == kBack) << x;
+    EXPECT_NE(dotted.At(37, x % 20 + 5), dotted.At(37, x % 20 + 6)) << x;
   }
   // A border not enabled by the window's activation is drawn faded: halfway to white.
   DibCanvas faded(40, 30);
@@ -81,6 +103,7 @@
   border.enabledByActivation = 0;
   Draw(faded, border);
   EXPECT_EQ(faded.At(2, 4), RGB(0xBF, 0x9F, 0xDF));
+  ExpectSides(faded, border.rect, 0, RGB(0xBF, 0x9F, 0xDF), RGB(0xBF, 0x9F, 0xDF), "faded");
 }
 
 TEST(BorderDrawing, TheChippedCornerLeavesANotch) {
@@ -96,6 +119,10 @@
   EXPECT_EQ(canvas.At(39, 13), kFore);  // the right line stops at the notch
   EXPECT_EQ(canvas.At(39, 20), kUntouched);
   EXPECT_EQ(canvas.At(20, 20), kBack);
+  EXPECT_EQ(canvas.At(0, 15), kFore);  // the left and top lines keep their whole length
+  EXPECT_EQ(canvas.At(0, 28), kFore);
+  EXPECT_EQ(canvas.At(20, 0), kFore);
+  EXPECT_EQ(canvas.At(38, 0), kFore);
 }
 
 TEST(BorderDrawing, EmptyRectanglesAreSingleLines) {
